The three rational approximations behind `standardNormalQuantile` are hard to check. Each one has its numerator and denominator in two separate constants that are matched by hand where they are used, and the tail shifts 1.6 and 5.0 sit in the branches, away from the coefficients they belong to. A mismatched pair or shift would compile and quietly return wrong quantiles. Please restructure this part so that each approximation is a single unit holding its own coefficients and shift, evaluated in one way for the centre and both tails. Results must stay bit for bit the same.

`standardNormalQuantile` picks one of three approximations, and each is a quotient of two degree 7 polynomials. Today the six coefficient arrays are independent constants: `kCentreTop` and `kCentreBottom`, `kNearTop` and `kNearBottom`, `kFarTop` and `kFarBottom`. Only their names say which belong together. The function repeats the pairing in three expressions, each of which divides one call of `polynomial` by another.

The tails need one more piece of data. The near coefficients are meant for r - 1.6 and the far ones for r - 5.0, but those shifts are applied inside the branches, by assigning to `r` again just before the quotient. So an approximation is really three things, namely a shift, a numerator and a denominator, and they are spread over two parts of the file. Since all six arrays have the same type, the compiler accepts any combination, and a mix-up would still give a finite, plausible number for many inputs.

I want one small struct, `Approximation`, with the members `shift`, `top` and `bottom`, and three constants of that type: `kCentre`, `kNear` and `kFar`. A single function, `evaluate`, takes one of them together with r and does the rest. The caller then only decides which region applies. A numerator can no longer be combined with the wrong denominator at the point of use, because the point of use names neither.

A lighter option is to keep the six arrays and add a struct that refers to them. That would leave the loose arrays available beside the grouped form and add a layer instead of removing one. Passing the shift as a further argument of `evaluate` would also work, but it would put 1.6 and 5.0 back into the branches, which is exactly the separation I want to remove. Holding the values directly in the struct is simpler, and the coefficients themselves can stay digit for digit as they are.

The centre has no shift in the present code, since it evaluates both polynomials directly at r = 0.180625 - `square`. I give `kCentre` a shift of 0.0 so that all three regions go through the same function. Subtracting 0.0 returns the same value in every rounding mode. At most the sign of a zero could differ, and that disappears as soon as the first nonzero coefficient is added to the product.

Within `evaluate` I run both Horner sums in one loop, because numerator and denominator have the same degree and the same argument. Each sum still starts at its coefficient 7 and goes down to coefficient 0, with the product stored first and the coefficient added afterwards. The two sums never read each other, so interleaving them cannot alter a rounding. The remark about there being no fused multiply-add still describes what each step does, so it stays next to the loop. With both sums in that loop, `polynomial` has no remaining use and goes away.

The tail branch becomes a choice between two constants. The condition stays r <= 5.0, so r equal to 5 still takes the near approximation. If r is not a number, the comparison is false and the far approximation is chosen, as happens now. The conditional expression has two operands of the same const type, both lvalues, so it binds to the reference parameter without copying any arrays. `r` and `z` can then be const, since neither is assigned a second time.

Take u = 0.975. The tail is 1 - u, about 0.025, and r is about 1.9206. The present lines reduce r to about 0.3206 and divide the near top by the near bottom, which gives about 1.959964. Under the new lines the condition selects `kNear`, `evaluate` subtracts the same 1.6 from the same r, and the same two sums are divided, so the value is identical. As q is positive, the sign is left alone.

For the far tail, take u = 2^-53. Here r is about 6.061, so the present code subtracts 5.0 and works at about 1.061 with the far coefficients, and the final negation gives about -8.2095. With the new structure the condition is false, `kFar` supplies its own 5.0, and the remaining arithmetic is unchanged. In the centre, q = 0 gives r = 0.180625 and a finite ratio, and `q * ratio` is 0 both before and after.

The endpoints deserve a thought because the tail code can be reached with a tail of 0. Then r is infinite, both sums become infinite and their quotient is not a number. That holds for the present lines and still holds afterwards. I leave it as it is, because returning an infinity there would be a change of results, and this work is supposed to make none.

Keeping every bit matters because the function has several callers: the correlation of entries, the mapping of points into entries, and the normal and lognormal families. The tests also compare `standardNormalQuantile(1.0 - u)` with the negated value by exact equality. That symmetry rests on taking the smaller tail and applying the sign last, and I touch neither step. The signature stays the same too, so no caller has to change.

The existing checks at 0.975 and at 2^-53 already exercise the near and far approximations, so a wrong shift or a swapped array would show up there. A useful addition would be one value in the centre and two on either side of a tail of exp(-25), where the choice between `kNear` and `kFar` flips. To confirm that nothing moved, the strongest check is an exact comparison of results from before and after over a sweep of u in all three regions, ideally in each rounding mode. In review, the main thing to verify is that each group holds the numerator, denominator and shift that are used together today.

@@ -17,40 +17,55 @@
 // and two for the tails in r = sqrt(-log(min(u, 1 - u))).
 using Coefficients = std::array<double, 8>;
 
-constexpr Coefficients kCentreTop = {
+// The approximation of one region: top(x) / bottom(x) at x = r - shift, with
+// the coefficients of both polynomials from the constant term upwards. The
+// constants below read shift, {top}, {bottom}.
+struct Approximation {
+  double shift;
+  Coefficients top;
+  Coefficients bottom;
+};
+
+// The centre takes r = 0.425^2 - (u - 1/2)^2 as it is.
+constexpr Approximation kCentre = {0.0, {
     3.387132872796366608,   133.14166789178437745, 1971.5909503065514427,
     13731.693765509461125,  45921.953931549871457, 67265.770927008700853,
-    33430.575583588128105,  2509.0809287301226727};
-constexpr Coefficients kCentreBottom = {
+    33430.575583588128105,  2509.0809287301226727}, {
     1.0,                    42.313330701600911252, 687.1870074920579083,
     5394.1960214247511077,  21213.794301586595867, 39307.89580009271061,
-    28729.085735721942674,  5226.495278852545925};
-constexpr Coefficients kNearTop = {
+    28729.085735721942674,  5226.495278852545925}};
+// The tail with r <= 5.
+constexpr Approximation kNear = {1.6, {
     1.42343711074968357734, 4.6303378461565452959,  5.7694972214606914055,
     3.64784832476320460504, 1.27045825245236838258, 0.24178072517745061177,
-    0.0227238449892691845833, 7.7454501427834140764e-4};
-constexpr Coefficients kNearBottom = {
+    0.0227238449892691845833, 7.7454501427834140764e-4}, {
     1.0,                     2.05319162663775882187, 1.6763848301838038494,
     0.68976733498510000455,  0.14810397642748007459, 0.0151986665636164571966,
-    5.475938084995344946e-4, 1.05075007164441684324e-9};
-constexpr Coefficients kFarTop = {
+    5.475938084995344946e-4, 1.05075007164441684324e-9}};
+// The tail with r > 5.
+constexpr Approximation kFar = {5.0, {
     6.6579046435011037772,   5.4637849111641143699,  1.7848265399172913358,
     0.29656057182850489123,  0.026532189526576123093, 0.0012426609473880784386,
-    2.71155556874348757815e-5, 2.01033439929228813265e-7};
-constexpr Coefficients kFarBottom = {
+    2.71155556874348757815e-5, 2.01033439929228813265e-7}, {
     1.0,                     0.59983220655588793769, 0.13692988092273580531,
     0.0148753612908506148525, 7.868691311456132591e-4, 1.8463183175100546818e-5,
-    1.4215117583164458887e-7, 2.04426310338993978564e-15};
+    1.4215117583164458887e-7, 2.04426310338993978564e-15}};
 
-// c[0] + c[1] x + ... + c[7] x^7 by Horner's rule, highest term first.
-double polynomial(const Coefficients& c, double x) {
+// The region's approximation at r. Both polynomials have degree 7 and go by
+// Horner's rule, highest term first, in one loop.
+double evaluate(const Approximation& region, double r) {
+  const double x = r - region.shift;
   // Each step rounds the product and then the sum, with no fused multiply-add.
-  double sum = c[7];
+  double top = region.top[7];
+  double bottom = region.bottom[7];
   for (int k = 6; k >= 0; --k) {
-    const double product = sum * x;
-    sum = product + c[static_cast<std::size_t>(k)];
+    const std::size_t term = static_cast<std::size_t>(k);
+    const double topProduct = top * x;
+    const double bottomProduct = bottom * x;
+    top = topProduct + region.top[term];
+    bottom = bottomProduct + region.bottom[term];
   }
-  return sum;
+  return top / bottom;
 }
 
 }  // namespace
@@ -62,23 +77,15 @@
   if (std::fabs(q) <= 0.425) {
     const double square = q * q;
     const double r = 0.180625 - square;
-    const double ratio =
-        polynomial(kCentreTop, r) / polynomial(kCentreBottom, r);
+    const double ratio = evaluate(kCentre, r);
     return q * ratio;
   }
   // The smaller tail (1 - u is exact for u > 1/2), then the sign.
   const double tail = q < 0.0 ? u : 1.0 - u;
-  double r = std::sqrt(-std::log(tail));
-  double z = 0.0;
+  const double r = std::sqrt(-std::log(tail));
   // r <= 5 means a tail of at least exp(-25), about 1.4e-11; smaller tails take the far
   // approximation.
-  if (r <= 5.0) {
-    r = r - 1.6;
-    z = polynomial(kNearTop, r) / polynomial(kNearBottom, r);
-  } else {
-    r = r - 5.0;
-    z = polynomial(kFarTop, r) / polynomial(kFarBottom, r);
-  }
+  const double z = evaluate(r <= 5.0 ? kNear : kFar, r);
   return q < 0.0 ? -z : z;
 }
 
